The ProgramParts constructor mixes building the parts with connecting them. Most parts are built in the member initializer list, but the desktop's media service is assigned in the body, and the player's own signals are connected inside a lambda nested in another connect call. Please make the constructor easier to read, with the building kept apart from the wiring and that nesting gone. What the desktop is told, and when, must stay exactly as it is.

The constructor has two jobs, and its layout blurs them. `main_` is built in the member initializer list, while `mpris_` starts as a null `unique_ptr` and is filled by an assignment at the top of the body, between two local references. Further down, the handler of `PlayerHost::created` is a lambda that holds three more `QObject::connect` calls with their own comments, so a reader has to work out which connections exist at once and which wait for the player.

The assignment in the body has no reason behind it. `MprisService` needs the main window's `isplaying` flag and a callable that returns the player. Both are available as soon as `main_` is initialized, and `mpris_` is declared after `main_` in the class, so it is also initialized after it. I can therefore build it in the initializer list with `main_->isplaying` and the same `[this]` lambda. The only thing that ran between the two steps was the binding of the local reference `main`, so the order of construction stays the same. If building the service throws, `main_` is already a complete member and is destroyed as before.

For the player's signals I move the three connections into a file-local function, `followPlayer`, which takes the service and the player. The `created` handler then only calls it. I considered connecting these signals directly in the constructor through `player_.get()`, which would remove the handler altogether. That would build the player at start-up, though, and `PlayerHost` deliberately builds it on first use so that a run that plays nothing never sets up the engine. The `created` signal has to stay the trigger. A private member function would also work, but it needs a declaration in the class and uses no member, so a free function in an unnamed namespace fits better.

Two cases show that the behaviour holds. When the player is first used, `created` fires once. Today the lambda connects `playbackChanged` and `recordingChanged` to `refresh`, and `nowPlayingChanged` to `setStreamTitle`; afterwards the handler calls `followPlayer`, which makes the same three connections in the same order. If the stream then reports the title "News" with an empty artist, `setStreamTitle` receives "News" and an empty string both before and after. If the player is never used, neither version makes any of the three connections.

Lifetimes need a short check. The `created` connection keeps `&mpris` as its context object, so it ends with the service, and the connections in `followPlayer` have the service as receiver, so they end with it too. The lambda still captures `mpris`, which refers to the object owned by `mpris_` and not to a local copy. The comments on `xesam:title`, `xesam:artist` and `xesam:comment` move along with the connections they explain.

No header or caller has to change, because the class keeps its interface and the new function is local to this source file. A refactoring like this needs no new expectation, but a test that wants to pin it down could build `ProgramParts`, check that the player does not exist yet if start-up has not used it, then create it and check that a `nowPlayingChanged` signal reaches the service's metadata.

@@ -7,14 +7,28 @@
 #include "playback/frmplayer.h"
 #include "programfolder.h"
 
+namespace {
+
+// What the player reports goes on to the desktop's media service.
+void followPlayer(MprisService& mpris, Frmplayer& player) {
+    // Every change of what the engine does may change what the desktop is told.
+    QObject::connect(&player, &Frmplayer::playbackChanged, &mpris, &MprisService::refresh);
+    // The stream's own title becomes the desktop's xesam:title (and xesam:artist).
+    QObject::connect(&player, &Frmplayer::nowPlayingChanged, &mpris, &MprisService::setStreamTitle);
+    // The time recorded goes to the desktop too (xesam:comment), once a second.
+    QObject::connect(&player, &Frmplayer::recordingChanged, &mpris, &MprisService::refresh);
+}
+
+}  // namespace
+
 ProgramParts::ProgramParts()
     : catalogue_(zuno::programFile(zuno::kDatabaseFile)),
       directory_(directory::directoryAddresses(), directory::userAgent(frmmain::programVersion())),
       main_(std::make_unique<frmmain>(
-          frmmain::Parts{catalogue_, stationNames_, player_, directory_})) {
+          frmmain::Parts{catalogue_, stationNames_, player_, directory_})),
+      mpris_(std::make_unique<MprisService>(main_->isplaying,
+                                            [this]() -> Frmplayer& { return player_.get(); })) {
     frmmain& main = *main_;
-    mpris_ = std::make_unique<MprisService>(main.isplaying,
-                                            [this]() -> Frmplayer& { return player_.get(); });
     MprisService& mpris = *mpris_;
     // While casting, the desktop hears what the renderer says it does.
     mpris.followCast(&main.castController());
@@ -31,15 +45,8 @@
     });
     QObject::connect(&mpris, &MprisService::quitRequested, &main, &frmmain::requestClose);
     QObject::connect(&main, &frmmain::playingChanged, &mpris, &MprisService::refresh);
-    QObject::connect(&player_, &PlayerHost::created, &mpris, [&mpris](Frmplayer& player) {
-        // Every change of what the engine does may change what the desktop is told.
-        QObject::connect(&player, &Frmplayer::playbackChanged, &mpris, &MprisService::refresh);
-        // The stream's own title becomes the desktop's xesam:title (and xesam:artist).
-        QObject::connect(&player, &Frmplayer::nowPlayingChanged, &mpris,
-                         &MprisService::setStreamTitle);
-        // The time recorded goes to the desktop too (xesam:comment), once a second.
-        QObject::connect(&player, &Frmplayer::recordingChanged, &mpris, &MprisService::refresh);
-    });
+    QObject::connect(&player_, &PlayerHost::created, &mpris,
+                     [&mpris](Frmplayer& player) { followPlayer(mpris, player); });
 }
 
 ProgramParts::~ProgramParts() {
